The Wine comparison for plotpreview can pass without having compared two real runs. If both programs are killed or reach a bound, or if both print nothing, their results look equal and the case counts as a success. The cases also take turns in one working folder, so a later run can see what an earlier one left, and a config that could not be written goes unnoticed. We want a case to pass only when both programs start from the same clean state, end by themselves and print something. Otherwise a green result says little about the Windows build.

The test runs this build's plotpreview and then plotpreview.exe under Wine with the same arguments and answers, and it compares `exit_code`, `out` and `err`. Those three equalities say that the two results are alike. They do not say that either result came from a program that did its work. An agreement between two failures is therefore as good as an agreement between two reports, and that is the weakness I want to close.

The clearest case is a run that is ended from outside. `process_runner::result` starts with `exit_code` at -1 and fills it only when the child exits. A child ended by a signal is described by `signal`, and one that reached a bound is described by `bound_reached`. The test reads neither field. Suppose both programs are killed by signal 9 before they print anything. Under the present lines the test compares -1 with -1 and an empty string with an empty string twice, so the case passes. With the new checks, `signal` is 9 where 0 is expected and there is no output at all, so the case fails for each of the two runs.

The second gap is the working folder. Each case writes `stepcfg2.txt` into the one `work` folder, and both programs run there, the Linux one first. Anything the first program leaves behind is present when the second one starts, and it is still there for the next case. I do not know that plotpreview writes anything, and it probably does not. But a comparison of two builds should not depend on that, because a file left by the Linux run could cover up a difference in the Windows one.

The third gap sits in the same line. The config goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, both programs meet the same missing or cut-off file and probably refuse it in the same words. The comparison then passes, although the case named in the trace was never exercised. The stream has to be closed before its state is checked, because a short text like these configs may only reach the disk at that point.

I put the folder and the config into one helper, `folder_for_run`, which creates the folder, writes the file, throws `std::runtime_error` if the write failed and returns the path as the string that `process_runner::run` takes. I considered emptying `work` between runs instead. That would also give a clean start, but it would destroy the input of a failed case as soon as the next run began. Separate folders keep each run's input apart, and the trace can name the folder beside the case, which helps whoever investigates a failure if the folders are still there.

The folders are numbered rather than named after the cases, since a name such as "bad usage" contains a space, which adds nothing useful to a path that Wine has to translate. The first case runs in `case-1/linux` and `case-1/wine` under the root. The two programs now have different working folders, so I have to consider whether a printed path could make the outputs differ. Wine already shows such a path through drive Z: with backslashes, so a printed absolute path would break the present comparison too.

The checks on a single run go into `expect_ended_by_itself`, called once for each result with a label saying which program it was. I leave the three existing equalities exactly as they are, because they remain the point of the test. I do not add expected exit codes for the cases. The comparison needs the two programs to agree, and fixing particular codes here would tie this test to details that probably belong to plotpreview's own tests.

Requiring some output is safe for every kind of case, since the opening comment promises a report, a refusal or the usage text. For "bad usage", the argument is `circle` and the answers are empty, so the program should print its usage on one of the two streams and exit. The check accepts either stream for that reason. Such a run has `signal` 0 and an empty `bound_reached`, so it passes the new checks and goes on to the same comparison as today.

All the new checks are expectations, so a run that was killed still has its output compared, and a failure shows both the cause and what was printed. A config that cannot be written is different: there is nothing sensible to run, so the exception ends the test there with the folder in its message. The `work` folder has no user left once both runs have their own, so its creation goes away. The opening comment should state the stricter rule, because it is what a green result now stands for.

@@ -1,12 +1,15 @@
 // plotpreview.exe of the 64-bit Windows build under Wine, alone in its
 // folder with no board DLL anywhere near, against this build's plotpreview:
 // the same report, refusals and usage, but for the times measured on the
-// spot. Skipped outside the Windows stage, as the comparison beside it.
+// spot. Each run starts in a fresh folder holding only the case's config,
+// and a case passes only when both runs end by themselves and print
+// something. Skipped outside the Windows stage, as the comparison beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
                             "<time> into the run");
 }
 
+// Makes the working folder of one run, with the config in it. A config that
+// was not written would have both programs refuse alike, so that throws.
+std::string folder_for_run(const fs::path& folder, const std::string& config) {
+  fs::create_directories(folder);
+  std::ofstream file(folder / "stepcfg2.txt", std::ios::binary);
+  file << config;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write stepcfg2.txt in " + folder.string());
+  }
+  return folder.string();
+}
+
+// A run ended by a signal or a bound has no exit status, only the -1 its
+// result starts with: two of them would compare as equal.
+void expect_ended_by_itself(const process_runner::result& run, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.bound_reached, "");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the program printed nothing";
+}
+
 TEST(PlotpreviewUnderWine, ReportsAsOnLinuxWithoutAnyBoardDll) {
   const auto stage = wine_stage_for("plotpreview");
   if (!stage) {
@@ -42,7 +67,6 @@
   }
   const fs::path& root = stage->root;
   const std::string& loader = stage->loader;
-  fs::create_directories(root / "work");
   const fs::path exe = root / "programs" / "plotpreview.exe";
   fs::copy_file(stage->build / "plotpreview" / "plotpreview.exe", exe);
 
@@ -55,16 +79,21 @@
       {"a refused order", demo, {"dragon"}, "26 0.75 10\n"},
       {"bad usage", demo, {"circle"}, ""},
   };
+  int number = 0;
   for (const preview_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(root / "work" / "stepcfg2.txt", std::ios::binary) << c.config;
+    const fs::path folder = root / ("case-" + std::to_string(++number));
+    SCOPED_TRACE(std::string(c.name) + ", in " + folder.string());
+    const std::string linux_folder = folder_for_run(folder / "linux", c.config);
+    const std::string wine_folder = folder_for_run(folder / "wine", c.config);
     const auto on_linux =
-        process_runner::run(PLOTPREVIEW_PROGRAM, c.args, {}, c.answers, (root / "work").string());
+        process_runner::run(PLOTPREVIEW_PROGRAM, c.args, {}, c.answers, linux_folder);
     std::vector<std::string> words = {exe.string()};
     words.insert(words.end(), c.args.begin(), c.args.end());
     const auto under_wine = process_runner::run(
         loader, words, {{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "winedbg.exe=d"}}, c.answers,
-        (root / "work").string());
+        wine_folder);
+    expect_ended_by_itself(on_linux, "this build's plotpreview");
+    expect_ended_by_itself(under_wine, "plotpreview.exe under Wine");
     EXPECT_EQ(under_wine.exit_code, on_linux.exit_code);
     EXPECT_EQ(without_timing(under_wine.out), without_timing(on_linux.out));
     EXPECT_EQ(without_timing(under_wine.err), without_timing(on_linux.err));
